When a check on the text-entry prompt fails, the test output says too little to find the cause. An empty typed text leaves an empty trace, and surrounding blanks are hard to spot. A wrong event count does not say which events the host got, and a wrong key result or final text does not show which key went wrong. In the Escape test, the typed-text table and the key-editing table, a failure should name the input legibly and show the state reached. The checks themselves must stay as strict as they are, and passing runs should look the same.

The checks in these tests are sound, but several of them fail without useful detail. The typed-text loop sets its trace to `c.typed` as it stands, and the key-editing loop compares an enum result and then a final string. In both cases someone who sees a red run has to reconstruct the situation in a debugger, although the test already holds the missing facts when the check fails.

The trace is the clearest gap. `SCOPED_TRACE(c.typed)` prints the raw characters, so an empty typed text gives a trace with no content, and `" -2.5 "` looks almost the same as `"-2.5"`. The parameter is missing too, although each case carries a `paramIdx` and the same text can mean different things for different parameters. With the new trace, an empty text on the gain parameter reads `typing "" into Gain`, because `testing::PrintToString` adds quotes and `GetName()` supplies the parameter's name.

The host checks lose information in a different way. `EXPECT_TRUE(host.events.empty())` in the Escape test can only report that a boolean was false, and `host.events.size()` in the loop only gives a count. If Escape wrongly committed the typed "12", the present message would not tell a full begin, change, end gesture from a stray begin. The fixture's `Gestures()` already turns events into short strings such as "B0", so I put its result into the message, which would then show `{ "B0", "P0", "E0" }`.

I combine this with what the prompt is showing, in a fixture helper called `PromptState()`. The two facts belong together: a prompt that is still open with no host events points to a key that was not handled, while a closed prompt with no events points to refused text or a cancel. The prompt's text comes from the recorded `EDrawOp::TextEntry` call, so the helper reads what is really drawn and needs no new access to the graphics context.

`PromptState()` draws a frame, which would be a poor thing to do between checks on every run. I therefore stream it directly into the assertions instead of computing it beforehand. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case draws no additional frame. On a failure, drawing should not change the parameter value or the recorded host events, so the checks that follow still judge the same outcome.

In the key-editing loop, `EResult` is a scoped enum without a stream operator, so GoogleTest has no readable name for it and probably falls back to its raw representation. A small `Describe` overload returns "None", "Commit" or "Cancel". A second overload describes an `IKeyPress`: a typed character appears in quotes, the editing keys appear by name, and "Ctrl+" goes in front when that modifier is set. Any other key falls back to its virtual key number, so a case added later still gets a usable message.

Naming the key that returned the wrong result is not enough, because the final text comparison is the check more likely to fail, and it runs after all the keys. So I collect a trail while the keys are sent, with one line per key holding its description and the text it left. For the start text "-14.0" and the keys End, Backspace, Backspace, the present lines can only compare the final string with "-14". If the second Backspace did nothing, the output would show "-14." against "-14" and leave open which key failed. The trail would list End with "-14.0", the first Backspace with "-14." and the second Backspace with "-14." again, which points straight at the second one.

I considered giving `IKeyPress` and `EResult` a `PrintTo` function in their own namespace, which GoogleTest would pick up by itself. I decided against it because a printer defined in one test source changes how the same type prints there but not in other test sources, and template instantiations that differ between translation units break the one-definition rule. Helpers in the anonymous namespace avoid that, and the messages state plainly where they are used.

Each comparison keeps its expected value. `OnKey` is still called exactly once per key, with its result now held in a local variable so that it can be both compared and described. The accepted cases still require three host events and the refused ones none, and the Escape test still requires the value 0 and an empty event list. The trail is built on passing runs as well, but that costs only a few short strings per case.

No separate test for the helpers seems worthwhile, since they only feed messages. The way to check them is to change an expected value temporarily in each of the three tests and read the output. An empty typed text deserves a look, because that is where the old trace was blank, and so does a key with Ctrl held, because its prefix matters for understanding why nothing was typed.

@@ -22,6 +22,35 @@
 using iplug::igraphics::TextEntry;
 using orveltest::kProbeChoice;
 using orveltest::kProbeGain;
+
+// The Describe functions word failure messages: GoogleTest has no readable printer for these types.
+// A key shows as its character in quotes or by its name, after "Ctrl+" when Ctrl is held.
+std::string Describe(const IKeyPress& key) {
+  const std::string prefix = key.C ? "Ctrl+" : "";
+  if (key.utf8[0] != '\0') return prefix + testing::PrintToString(std::string(key.utf8));
+  switch (key.VK) {
+    case iplug::igraphics::kVKBack:
+      return prefix + "Backspace";
+    case iplug::igraphics::kVKDelete:
+      return prefix + "Delete";
+    case iplug::igraphics::kVKLeft:
+      return prefix + "Left";
+    case iplug::igraphics::kVKRight:
+      return prefix + "Right";
+    case iplug::igraphics::kVKHome:
+      return prefix + "Home";
+    case iplug::igraphics::kVKEnd:
+      return prefix + "End";
+    default:
+      return prefix + "virtual key " + std::to_string(key.VK);
+  }
+}
+
+const char* Describe(TextEntry::EResult result) {
+  return result == TextEntry::EResult::None     ? "None"
+         : result == TextEntry::EResult::Commit ? "Commit"
+                                                : "Cancel";
+}
 
 class PromptOn : public orveltest::UIFixture {
  protected:
@@ -34,6 +63,13 @@
     probe->PromptUserInput(kBox);
     return probe;
   }
+  // What the prompt shows and which gestures the host got, for failure messages. Draws a frame, so
+  // stream it into an assertion, which evaluates it only on failure.
+  std::string PromptState() {
+    const auto drawn = FrameCallsOf(EDrawOp::TextEntry);
+    const std::string prompt = drawn.empty() ? "closed" : "open with " + testing::PrintToString(drawn[0].text);
+    return "prompt " + prompt + ", host events " + testing::PrintToString(Gestures());
+  }
   const IRECT kBox = IRECT(100, 100, 168, 120);
 };
 
@@ -89,10 +125,10 @@
   Open(kProbeGain);
   Type("12");
   Key(iplug::igraphics::kVKEscape);
-  EXPECT_FALSE(graphics.IsTextEntryOpen());
+  EXPECT_FALSE(graphics.IsTextEntryOpen()) << PromptState();
   // The parameter keeps its starting plain value of 0, and not even a begin reaches the host.
-  EXPECT_EQ(Plain(kProbeGain), 0.0);
-  EXPECT_TRUE(host.events.empty());
+  EXPECT_EQ(Plain(kProbeGain), 0.0) << PromptState();
+  EXPECT_TRUE(host.events.empty()) << PromptState();
 }
 
 TEST_F(PromptOn, WhatIsTypedDecidesTheValueAndBadNumbersChangeNothing) {
@@ -116,7 +152,8 @@
       {kProbeGain, "nan", false, 0.0},  {kProbeChoice, "c", false, 0.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    // Quoted, so that an empty text and blanks around a number can be seen.
+    SCOPED_TRACE("typing " + testing::PrintToString(c.typed) + " into " + delegate.GetParam(c.paramIdx)->GetName());
     host.events.clear();
     // Starting at 1 makes a refusal visible: the value stays 1 and the host gets no events. An
     // accepted entry sends three.
@@ -125,9 +162,9 @@
     Key(iplug::igraphics::kVKBack);  // the selected display text goes
     Type(c.typed);
     Key(iplug::igraphics::kVKReturn);
-    EXPECT_FALSE(graphics.IsTextEntryOpen());
-    EXPECT_DOUBLE_EQ(Plain(c.paramIdx), c.accepted ? c.plain : 1.0);
-    EXPECT_EQ(host.events.size(), c.accepted ? 3u : 0u);
+    EXPECT_FALSE(graphics.IsTextEntryOpen()) << PromptState();
+    EXPECT_DOUBLE_EQ(Plain(c.paramIdx), c.accepted ? c.plain : 1.0) << PromptState();
+    EXPECT_EQ(host.events.size(), c.accepted ? 3u : 0u) << PromptState();
   }
 }
 
@@ -157,9 +194,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TextEntry entry(IText(), IRECT(), "-14.0");
-    // Ordinary editing keys all return None.
-    for (const IKeyPress& key : c.keys) EXPECT_EQ(entry.OnKey(key), TextEntry::EResult::None);
-    EXPECT_EQ(entry.GetString(), c.expected);
+    // Collects the text after each key, so a failure shows the key that went wrong.
+    std::string steps = "text after each key:";
+    for (const IKeyPress& key : c.keys) {
+      const TextEntry::EResult result = entry.OnKey(key);
+      steps += "\n  " + Describe(key) + " -> " + testing::PrintToString(entry.GetString());
+      // Ordinary editing keys all return None.
+      EXPECT_EQ(result, TextEntry::EResult::None) << "the last key returned " << Describe(result) << "; " << steps;
+    }
+    EXPECT_EQ(entry.GetString(), c.expected) << steps;
   }
 }
 
